The text file reader tests leave parts of its contract unchecked. No test asks which character stopped the reading, or asks for the encoding before the text has ended. None has a file that starts as valid UTF-8 and turns out to be code page 437 further on. Nothing requires a regular file longer than a block to arrive in more than one piece, and no pipe holds a character that code page 437 lacks. Please cover these cases, so that a regression in any of them fails a test. The reader itself should stay as it is.

The helper read_pieces runs a TextFileReader to the end of a file and returns a Read, which holds the pieces, the End value and the encoding. It drops one result of the reader: missing_character(), which says which character ended the text when end() is End::missing_character. The main test compares read.end with whole.stop_line and goes no further. A reader that stops at the right line but reports the wrong character therefore passes today.

The text "plain\n\xC3\xA9\n\xE2\x82\xAC\nnever\n" shows this. Its third line holds U+20AC, which code page 437 lacks, so the text ends after the second line and read.end must be missing_character. The present checks are satisfied even if the reader gives 0 as the character, or a wrong value assembled from a sequence that was cut between two blocks. With the character kept in Read and compared with whole.stop_character, only 0x20AC passes. The blocks of 1 and 2 bytes are the interesting ones here, because they cut the three-byte sequence.

I store the character in Read instead of writing a separate test for it, because the main loop already runs every text with every block size and has the DecodedText from read_text_file as its reference. The accessor is documented for End::missing_character only, so read_pieces asks for it only in that case and otherwise leaves the preset 0. DecodedText also starts with stop_character at 0, so one unconditional comparison serves both outcomes. It also catches a mismatch in which only one of the two sides found a missing character. The message of the neighbouring end check names only the text, so I add the block size there, since a failure at one block size is hard to place without it.

The second gap is in the texts. The code page 437 sample "caf\x82\n\xFF\n" is invalid UTF-8 from its fourth byte, on its first line, so even a reader that judges by the front of the file gets it right. The rule is that the whole file decides. A text such as "\xC3\xA9t\xC3\xA9\nplain\ncaf\x82\n" tests that rule: with blocks of 7, the first block holds a complete first line and the letter p, all of it valid UTF-8 with two multi-byte sequences. The byte that settles the matter, 0x82, is at offset 15. A reader that decided from the first block would turn the first line into "\x82t\x82\n", whereas the right answer is the bytes unchanged and TextEncoding::cp437.

A related case is a file that ends in the middle of a sequence. "\xC3\xA9\ncut \xE2\x82" ends with two bytes of a three-byte character. In the middle of a file that state means "wait for the next block", but at the end it means the file is not valid UTF-8. The two situations are easy to confuse in a block reader, so the case deserves its own text. I also add a text whose very first line holds a missing character, which must give no text at all, and one with the four-byte U+1F600, which spans even the blocks of 3 bytes.

The third gap is when the encoding is asked for. read_pieces calls encoding() only after next has returned false, when the reader has probably settled the answer already. The header allows the call at any time and says that it may read ahead, and reading ahead is what could disturb the position of the pieces. So a new test asks before the first piece and again after each one, then checks that the joined text and the end are still right. It uses one file whose only multi-byte character is on the third line, and one that starts as UTF-8 and is code page 437 because of its last line.

I considered giving read_pieces a parameter that says when to ask and running the main loop twice. That would cover more combinations, but it complicates the helper and nests the loop more deeply for a question that two small files answer. A direct test is easier to read. It has to append each piece to the string before it calls encoding() again, because a piece is only promised to stay valid until the next call.

The fourth gap is that the tests would accept a reader that loads every regular file whole and delivers it at once. The joined text would match, and the line feed check skips the last piece, so with a single piece it checks nothing. Reading in pieces is the purpose of the class. A file of 100 lines of 15 bytes is 1500 bytes, and with blocks of 64 it must give more than one piece. I do not pin the exact count or the size of a piece, because the header promises neither.

A pipe goes a different way: it is read whole when it is opened. The present pipe test checks the single piece and the encoding but not the end, so I add End::file_end there. A second pipe test writes "first\n", a line with U+20AC and a further line. It expects the one piece "first\n", the end missing_character, the character U+20AC and UTF-8. It needs a writer thread for the same reason as the present pipe test.

All of these expectations come from the documented contract or from read_text_file as the reference, so they should hold for the reader as it stands. I have not checked them against its implementation. If one of them fails, the contract and the code disagree, and that would need a look at the reader and not a looser check. Comparing char32_t values also relies on a GoogleTest recent enough to print them under C++20, which the use of ends_with already requires of the compiler and which is probably the case here.

@@ -13,11 +13,12 @@
 namespace voq {
 namespace {
 
-// What one pass over a file gave: the pieces in order, how the reading ended and the encoding
-// found.
+// What one pass over a file gave: the pieces in order, how the reading ended, the character that
+// ended it (0: none) and the encoding found.
 struct Read {
   std::vector<std::string> pieces;
   TextFileReader::End end;
+  char32_t missing_character;
   TextEncoding encoding;
 };
 
@@ -25,12 +26,14 @@
 // empty file, which ends with file_end.
 Read read_pieces(const std::string& name, std::size_t block_size) {
   TextFileReader file(block_size);
-  Read read{{}, TextFileReader::End::read_error, TextEncoding::cp437};
+  Read read{{}, TextFileReader::End::read_error, 0, TextEncoding::cp437};
   if (!file.open(name)) return read;
   // Each piece is copied into a string, since the views must not outlive the reader, which is gone
   // on return.
   for (std::string_view piece; file.next(piece);) read.pieces.emplace_back(piece);
   read.end = file.end();
+  if (read.end == TextFileReader::End::missing_character)
+    read.missing_character = file.missing_character();
   read.encoding = file.encoding();
   return read;
 }
@@ -52,6 +55,13 @@
       "\xC3\xA9t\xC3\xA9\n\xE2\x94\x80\xE2\x94\x80\nplain\n",
       "plain\n\xC3\xA9\n\xE2\x82\xAC\nnever\n",
       "caf\x82\n\xFF\n",
+      // These begin as UTF-8, but a later line, or a character cut off by the end of the file,
+      // makes the whole of them code page 437.
+      "\xC3\xA9t\xC3\xA9\nplain\ncaf\x82\n",
+      "\xC3\xA9\ncut \xE2\x82",
+      // Characters code page 437 lacks: one on the very first line, and one of four bytes.
+      "\xE2\x82\xAC\nnever\n",
+      "\xC3\xA9\n\xF0\x9F\x98\x80\nnever\n",
   };
   for (const std::string& text : texts) {
     make_file("text.txt", text);
@@ -64,12 +74,45 @@
       EXPECT_EQ(read.encoding, whole.encoding) << text << ", blocks of " << block;
       EXPECT_EQ(read.end, whole.stop_line ? TextFileReader::End::missing_character
                                           : TextFileReader::End::file_end)
-          << text;
+          << text << ", blocks of " << block;
+      // Both are 0 when no character ended the text.
+      EXPECT_EQ(read.missing_character, whole.stop_character) << text << ", blocks of " << block;
       // Written as index + 1 because size() is unsigned: with no pieces, size() - 1 would wrap
       // round to a huge count.
       for (std::size_t index = 0; index + 1 < read.pieces.size(); ++index)
         EXPECT_TRUE(read.pieces[index].ends_with('\n')) << text << ", blocks of " << block;
     }
+  }
+}
+
+TEST(TextFileReader, AFileLongerThanABlockComesInSeveralPieces) {
+  const ScratchDirectory scratch("voq_text_file_reader");
+  std::string text;
+  for (int line = 0; line < 100; ++line) text += "a line of text\n";
+  make_file("text.txt", text);
+  const Read read = read_pieces("text.txt", 64);
+  EXPECT_GT(read.pieces.size(), 1u);
+  EXPECT_EQ(joined(read.pieces), text);
+}
+
+// Asking early may make the reader look ahead, which must not disturb the pieces.
+TEST(TextFileReader, TellsTheEncodingOfTheWholeFileBeforeTheTextHasEnded) {
+  const ScratchDirectory scratch("voq_text_file_reader");
+  // In both texts the bytes that decide the encoding lie beyond the first block.
+  const std::string texts[] = {"plain\nlines\ncaf\xC3\xA9\n", "\xC3\xA9\nplain\ncaf\x82\n"};
+  for (const std::string& text : texts) {
+    make_file("text.txt", text);
+    const DecodedText whole = *read_text_file("text.txt");
+    TextFileReader file(4);
+    ASSERT_TRUE(file.open("text.txt"));
+    EXPECT_EQ(file.encoding(), whole.encoding) << text;
+    std::string delivered;
+    for (std::string_view piece; file.next(piece);) {
+      delivered += piece;
+      EXPECT_EQ(file.encoding(), whole.encoding) << text;
+    }
+    EXPECT_EQ(delivered, whole.text) << text;
+    EXPECT_EQ(file.end(), TextFileReader::End::file_end) << text;
   }
 }
 
@@ -83,6 +126,19 @@
   // The 16 bytes span several blocks of 4, yet a pipe arrives as a single piece.
   EXPECT_EQ(read.pieces, std::vector<std::string>{"first\nsecond \x82\n"});
   EXPECT_EQ(read.encoding, TextEncoding::utf8);
+  EXPECT_EQ(read.end, TextFileReader::End::file_end);
+}
+
+TEST(TextFileReader, APipeEndsBeforeACharacterCodePage437Lacks) {
+  const ScratchDirectory scratch("voq_text_file_reader");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  std::thread writer([] { make_file("pipe", "first\n\xE2\x82\xAC\nnever\n"); });
+  const Read read = read_pieces("pipe", 4);
+  writer.join();
+  EXPECT_EQ(read.pieces, std::vector<std::string>{"first\n"});
+  EXPECT_EQ(read.encoding, TextEncoding::utf8);
+  EXPECT_EQ(read.end, TextFileReader::End::missing_character);
+  EXPECT_EQ(read.missing_character, U'\u20AC');
 }
 
 TEST(TextFileReader, AFolderOrAMissingFileDoesNotOpen) {
